The simulated BluetoothApis.dll ignores the reliable write context passed to BluetoothGATTSetCharacteristicValue. A value meant for a transaction reaches the device at once, and the module exports no way to begin, finish or cancel one, so host code using reliable writes cannot be exercised.

Provide BluetoothGATTBeginReliableWrite, BluetoothGATTEndReliableWrite and BluetoothGATTAbortReliableWrite through GetProcAddress. Values written under a context must wait, then arrive in order at the end, or be discarded on abort. Losing the link, closing the device handle or replacing the node's server cancels the transaction. An unknown nonzero context, or one combined with write-without-response, gives E_INVALIDARG. Writes with context 0 behave as today.

BluetoothGATTSetCharacteristicValue takes a 64-bit reliable write context as its fourth parameter, but the present definition leaves that parameter unnamed. The function copies the bytes and goes straight to server->write, whatever the context holds. The table of module entries has BluetoothGATTSetCharacteristicValue, but no function that begins, ends or aborts a reliable write. The simulation therefore accepts the argument and silently gives it the wrong meaning.

Suppose a host writes {0x01} and then {0x02} to a writable characteristic with AttributeHandle 0x10, passing context 1 both times. Today each call hands its value to server->write immediately. The device model installs a write handler and forwards the values it receives, so the model would act on {0x01} before the host has decided whether to go through with the pair. With the new behaviour both calls return S_OK and the values wait. Ending context 1 delivers {0x01} and then {0x02}, while aborting it delivers neither.

The first question is where the pending values live. GattServer looks like the natural owner, but its class is declared in a header that other parts of the program include, and this feature does not need to change that interface. The file already keeps its node-to-server map in a function-local object that is allocated once and never deleted. I follow the same pattern with a second registry that maps a context to a ReliableWrite, with its own mutex and a counter that only increments. The counter starts at 1, so 0 never names a transaction and keeps its meaning of a direct write.

A ReliableWrite records the open file object, the node, the server and the queued values. I tie the context to the file object rather than to the HANDLE value, because several handles can refer to one object and a numeric handle value might be reused. The file and server pointers are used only for comparison and are never dereferenced, so the registry does not keep a server or a file alive.

Three events have to cancel a transaction without the host asking. The first is losing the link. set_reachable(false) already clears subscriptions because a new link starts without them, and half-finished writes belong to the old link in the same way. The registry must not be touched while m_mutex is held, so I limit the scope of that lock and discard the transactions after it. The reverse nesting does not occur either, because the registry functions call no server method while they hold the registry mutex.

The second event is closing the device handle. open_gatt_node currently creates a plain NodeFile, which has no reason to know about writes. A small derived class, GattFile, overrides on_close and discards what was begun through it. Code that looks the handle up as a NodeFile still finds one, since the lookup is a dynamic cast. Without this hook, a host that forgets to end a transaction would leave its entry in the registry until the link dropped.

The third event is a change of server. register_gatt_server can replace or remove the server of a node while handles to that node stay open, and values queued for one server must not be delivered to another. I discard the node's transactions whose server differs from the one being registered. Registering the same server again leaves them alone, while a null server differs from any recorded one and cancels them all.

Queued values need checking when they are queued, so that the host learns about a bad target at the call that names it. The link must be up, and the characteristic must exist and be writable with response; otherwise the result is ERROR_DEVICE_NOT_CONNECTED or E_INVALIDARG. server->write should apply equivalent rules for a write with response, so the two paths ought to agree, and that is worth confirming in a test. BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE contradicts a reliable write, so combining it with a nonzero context gives E_INVALIDARG.

A nonzero context that was never begun, has already ended or belongs to another file object also gives E_INVALIDARG. This is a visible change: passing 7 without beginning anything writes the value today, and afterwards it fails. I prefer that to falling back to a direct write, since the fallback would hide exactly the mistake a simulation should expose. For context 0, the new branch is skipped and the same server->write call runs with the same arguments.

Ending a transaction removes it from the registry first and only then calls server->write for each queued value. The write handler may call back into these functions, so no registry lock may be held during delivery. Removing it first also means that two threads ending the same context cannot both deliver it: the second one finds nothing and gets E_INVALIDARG.

Delivery stops at the first result other than S_OK and returns that result. I compare with S_OK instead of using FAILED because the server's injected write result probably need not be a failure code, and a value it turned away must not be reported as accepted. The context is finished in either case. If the link drops during delivery, values already handed over stay handed over. Undoing them would need support inside GattServer and in the device model, and the handler would already have acted on them.

There is one race to close when a transaction begins. If the link were checked before the entry is stored, set_reachable(false) could run in between, discard nothing, and leave an entry that survives into the next link. I store the entry first and check reachable() afterwards. Either set_reachable finds the entry and discards it, or the check sees that the link is down and begin_reliable_write erases the entry itself. The caller's context is set only on success.

While the link is down, begin, end and abort all give ERROR_DEVICE_NOT_CONNECTED for a valid device handle and a supplied context. For abort the values are already gone by then, so the error costs the host nothing. Once the link is back, the old context gives E_INVALIDARG, because it was discarded when the link went down.

Tests should obtain the three functions through GetProcAddress and check that written() does not grow while values are queued, that ending adds them in order, and that aborting adds none. They should also cover a second end of the same context, a characteristic that is not writable, the write-without-response flag, a link that drops and returns, a context used through a second handle, and an injected write failure at the end. A direct write with context 0 while a transaction is open should still arrive at once and leave the queue untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace platform::sim {
 
@@ -37,6 +39,44 @@
     // 0000xxxx-0000-1000-8000-00805F9B34FB
     return GUID{shortId, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 }
+
+namespace {
+
+// A reliable write in progress: the values wait here until the host ends or aborts it. The
+// pointers only identify the open file and the server; they are never dereferenced.
+struct ReliableWrite {
+    const platform::detail::KernelObject* file = nullptr;
+    DevInst node = 0;
+    const GattServer* server = nullptr;
+    std::vector<std::pair<std::uint16_t, GattBytes>> queued;
+};
+
+// Maps a context to its write. Contexts start at 1, since 0 means a direct write, and are not
+// handed out again. No GattServer function is called while the mutex is held.
+struct ReliableWrites {
+    std::mutex mutex;
+    std::map<BTH_LE_GATT_RELIABLE_WRITE_CONTEXT, ReliableWrite> byContext;
+    BTH_LE_GATT_RELIABLE_WRITE_CONTEXT next = 1;
+};
+
+ReliableWrites& reliable_writes()
+{
+    // Never deleted, like servers() below.
+    static ReliableWrites& r = *new ReliableWrites;
+    return r;
+}
+
+// Discards the writes that `match` accepts, with everything they have queued.
+template <class Match>
+void drop_reliable_writes(Match match)
+{
+    auto& writes = reliable_writes();
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    for (auto it = writes.byContext.begin(); it != writes.byContext.end();)
+        it = match(it->second) ? writes.byContext.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 // The service tree is fixed here. Later calls only replace characteristic values (set_value) and
 // never add or remove handles.
@@ -210,13 +250,19 @@
 }
 
 // Only going unreachable clears subscriptions. Watchers stay registered, but notify delivers
-// nothing until set_notifying is called again on the new link.
+// nothing until set_notifying is called again on the new link. Reliable writes in progress are
+// discarded with the link.
 void GattServer::set_reachable(bool reachable)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_reachable = reachable;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reachable = reachable;
+        if (!reachable)
+            m_notifying.clear();  // a new link starts without subscriptions
+    }
+    // After m_mutex is released, so the two locks are never nested.
     if (!reachable)
-        m_notifying.clear();  // a new link starts without subscriptions
+        drop_reliable_writes([this](const ReliableWrite& w) { return w.server == this; });
 }
 
 bool GattServer::reachable() const
@@ -233,7 +279,8 @@
     m_write_failure = error;
 }
 
-// Every accepted write in call order, both with and without response, copied under the lock.
+// Every accepted write in call order, both with and without response, copied under the lock. The
+// values of a reliable write appear when the host ends it, not when it queues them.
 std::vector<GattBytes> GattServer::written() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -255,6 +302,16 @@
     return s;
 }
 
+// An open GATT device. Closing its last handle discards the reliable writes begun through it.
+class GattFile : public platform::detail::NodeFile {
+public:
+    using NodeFile::NodeFile;
+    void on_close() override
+    {
+        drop_reliable_writes([this](const ReliableWrite& w) { return w.file == this; });
+    }
+};
+
 // The opener for nodes that have a server. Its two DWORD arguments are ignored.
 HANDLE open_gatt_node(DevInst node, const std::u16string& path, DWORD, DWORD)
 {
@@ -270,7 +327,7 @@
     }
     // The handle stores only the node and path. Each GATT call looks the server up again through
     // server_of, so registering another server for the node affects handles that are already open.
-    return platform::detail::insert_handle(std::make_shared<platform::detail::NodeFile>(node, path));
+    return platform::detail::insert_handle(std::make_shared<GattFile>(node, path));
 }
 
 }  // namespace
@@ -285,6 +342,9 @@
         else
             servers().byNode.erase(node);
     }
+    // Values queued for one server must not reach another. Registering the same server again keeps
+    // the node's reliable writes.
+    drop_reliable_writes([&](const ReliableWrite& w) { return w.node == node && w.server != server.get(); });
     // Runs after the map lock is released. A null server passes nullptr, which removes
     // open_gatt_node as the node's opener.
     platform::detail::add_node_opener(node, server ? &open_gatt_node : nullptr);
@@ -386,6 +446,115 @@
     }
 };
 
+// The write behind `context` when it was begun through `file` on `server`, otherwise end(). The
+// caller must hold writes.mutex.
+auto find_reliable_locked(ReliableWrites& writes, BTH_LE_GATT_RELIABLE_WRITE_CONTEXT context,
+                          const KernelObject* file, const GattServer* server)
+{
+    auto it = writes.byContext.find(context);
+    const bool own = it != writes.byContext.end() && it->second.file == file && it->second.server == server;
+    return own ? it : writes.byContext.end();
+}
+
+// Whether a value may be queued for the characteristic: the link is up, and the handle exists and
+// is writable with response.
+HRESULT check_reliable_target(const GattServer& server, std::uint16_t characteristic)
+{
+    if (!server.reachable())
+        return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    for (const auto& s : server.services())
+        for (const auto& c : s.characteristics)
+            if (c.handle == characteristic)
+                return c.writable ? S_OK : E_INVALIDARG;
+    return E_INVALIDARG;
+}
+
+// Adds a value to the write behind `context`. The device sees nothing of it yet.
+HRESULT queue_reliable_write(HANDLE device, const GattServer& server, BTH_LE_GATT_RELIABLE_WRITE_CONTEXT context,
+                             std::uint16_t characteristic, GattBytes bytes)
+{
+    if (HRESULT hr = check_reliable_target(server, characteristic); FAILED(hr))
+        return hr;
+    const auto file = lookup_handle_as<NodeFile>(device);
+    auto& writes = reliable_writes();
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    auto it = find_reliable_locked(writes, context, file.get(), &server);
+    if (it == writes.byContext.end())
+        return E_INVALIDARG;
+    it->second.queued.emplace_back(characteristic, std::move(bytes));
+    return S_OK;
+}
+
+// Removes the write behind `context` and hands it to the caller, so that only one call can finish
+// it.
+HRESULT take_reliable_write(HANDLE device, BTH_LE_GATT_RELIABLE_WRITE_CONTEXT context,
+                            std::shared_ptr<GattServer>& server, ReliableWrite& write)
+{
+    if (HRESULT hr = server_for_call(device, context != 0, server); FAILED(hr))
+        return hr;
+    if (!server->reachable())
+        return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    const auto file = lookup_handle_as<NodeFile>(device);
+    auto& writes = reliable_writes();
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    auto it = find_reliable_locked(writes, context, file.get(), server.get());
+    if (it == writes.byContext.end())
+        return E_INVALIDARG;
+    write = std::move(it->second);
+    writes.byContext.erase(it);
+    return S_OK;
+}
+
+// BluetoothGATTBeginReliableWrite. *context is set only on success.
+HRESULT begin_reliable_write(HANDLE device, PBTH_LE_GATT_RELIABLE_WRITE_CONTEXT context, ULONG)
+{
+    std::shared_ptr<GattServer> server;
+    if (HRESULT hr = server_for_call(device, context != nullptr, server); FAILED(hr))
+        return hr;
+    const auto file = lookup_handle_as<NodeFile>(device);
+    if (!file)
+        return E_HANDLE;
+    auto& writes = reliable_writes();
+    BTH_LE_GATT_RELIABLE_WRITE_CONTEXT id = 0;
+    {
+        std::lock_guard<std::mutex> lock(writes.mutex);
+        id = writes.next++;
+        writes.byContext[id] = ReliableWrite{file.get(), file->node(), server.get(), {}};
+    }
+    // Checked after the entry exists: a link lost meanwhile is either seen here, or set_reachable
+    // has found the entry and discarded it.
+    if (!server->reachable()) {
+        std::lock_guard<std::mutex> lock(writes.mutex);
+        writes.byContext.erase(id);
+        return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    }
+    *context = id;
+    return S_OK;
+}
+
+// BluetoothGATTEndReliableWrite. Delivers the queued values in order, without the registry lock,
+// and stops at the first one that is not accepted. The context is over in either case.
+HRESULT end_reliable_write(HANDLE device, BTH_LE_GATT_RELIABLE_WRITE_CONTEXT context, ULONG)
+{
+    std::shared_ptr<GattServer> server;
+    ReliableWrite write;
+    if (HRESULT hr = take_reliable_write(device, context, server, write); FAILED(hr))
+        return hr;
+    // An injected result may be a success code other than S_OK; that value was not accepted either.
+    for (const auto& item : write.queued)
+        if (HRESULT hr = server->write(item.first, item.second, true); hr != S_OK)
+            return hr;
+    return S_OK;
+}
+
+// BluetoothGATTAbortReliableWrite. The queued values are dropped with the local copy.
+HRESULT abort_reliable_write(HANDLE device, BTH_LE_GATT_RELIABLE_WRITE_CONTEXT context, ULONG)
+{
+    std::shared_ptr<GattServer> server;
+    ReliableWrite write;
+    return take_reliable_write(device, context, server, write);
+}
+
 // Converts through a plain function-pointer type so that exports of any signature fit the FARPROC
 // table.
 template <class F>
@@ -408,6 +577,9 @@
         {"BluetoothGATTRegisterEvent", entry(&BluetoothGATTRegisterEvent)},
         {"BluetoothGATTUnregisterEvent", entry(&BluetoothGATTUnregisterEvent)},
         {"BluetoothGATTSetCharacteristicValue", entry(&BluetoothGATTSetCharacteristicValue)},
+        {"BluetoothGATTBeginReliableWrite", entry(&begin_reliable_write)},
+        {"BluetoothGATTEndReliableWrite", entry(&end_reliable_write)},
+        {"BluetoothGATTAbortReliableWrite", entry(&abort_reliable_write)},
     });
     return true;
 }();
@@ -612,13 +784,21 @@
 }
 
 HRESULT BluetoothGATTSetCharacteristicValue(HANDLE device, PBTH_LE_GATT_CHARACTERISTIC characteristic,
-                                            PBTH_LE_GATT_CHARACTERISTIC_VALUE value, ULONGLONG, ULONG flags)
+                                            PBTH_LE_GATT_CHARACTERISTIC_VALUE value,
+                                            BTH_LE_GATT_RELIABLE_WRITE_CONTEXT context, ULONG flags)
 {
     std::shared_ptr<GattServer> server;
     if (HRESULT hr = server_for_call(device, characteristic != nullptr && value != nullptr, server); FAILED(hr))
         return hr;
     // Copies DataSize bytes starting at Data.
     platform::sim::GattBytes bytes(value->Data, value->Data + value->DataSize);
+    // A nonzero context only queues the value until the reliable write ends. Such a write needs
+    // responses, so the flag for writing without one contradicts it.
+    if (context != 0) {
+        if (flags & BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE)
+            return E_INVALIDARG;
+        return queue_reliable_write(device, *server, context, characteristic->AttributeHandle, std::move(bytes));
+    }
     // With BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE set, withResponse is false and the
     // characteristic must be writableWithoutResponse; otherwise it must be writable.
     return server->write(characteristic->AttributeHandle, bytes, !(flags & BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE));
